The differential collector test collects each random graph only once. So it never checks a collection that follows another one, where survivors have been marked before and freed memory is in use again. It also asks little of the survivors: a tracked object with a live class id passes even if its references, numbers or array length were damaged.

Collect each graph several times, changing it in between, and compare every collection with the plain walk. After each one, check that every reachable object still holds exactly what was put into it. The existing checks stay.

The test builds a random graph, walks its own model from the roots, runs one forced collection and compares the two. Then it calls `restart()`, so the next graph gets a fresh runtime. With six cases that makes six collections, and each is the first one its objects ever see.

That leaves out the state one collection hands to the next. According to the header comment of the object class, a collection marks with 0x02 and its sweep clears the low bits of whatever stays. If the sweep forgot to clear a survivor, this test would not notice: the stale mark only matters at the following collection, when the object would seem marked already and its references might not be followed. The same goes for a freed block that is handed out again, because nothing is allocated after the collection.

The second gap is in what counts as intact. For a reachable object the loop asserts that it is tracked, that its class id is not `ClassId::kFreed`, and that its destructor was not logged. None of these reads a slot. The primitive fields and the int array elements are never written either, so no known value exists to compare with.

Take a `Triple` at index 7 whose slots the model records as 12, -1 and 30. Suppose a faulty collection nulls `third`. Today the object is still tracked, has its class id and is not in the log, so the test passes. With the new check, slot 2 must equal the address of object 30, so the assertion fails and names object 7. Its `gap` is also set to 8, the index plus one, where today it stays 0 whatever happens around it.

An int array shows the same for array data. At index 7 with length 3, its elements become 8, 9 and 10, and the model remembers the length 3. If the element data were lost or mixed up with another array's when its block is handled, the values would differ. Today such an array holds only zeros that nobody reads.

For the repeated collections I prefer to generalise the builder rather than write a second function that mutates. The function takes the set of objects to keep and makes a new object at every index outside it. On the first call nothing is kept, so it builds the whole graph. Later it refills the indexes that the last collection freed, relinks about one slot in four of the survivors and changes about one root in three. Kind selection and slot filling then exist once.

Refilling in place has two more benefits. The number of objects never exceeds what the case asks for, so later rounds need roughly the heap space of the first. This matters because the new objects are unrooted until the builder has linked them, and a collection forced by a full heap would free them. The model also never keeps an entry for a dead object, whose address may by then belong to a new one and would be reported as tracked.

The kept objects are safe to leave partly untouched. A kept object was reachable, so everything its slots hold was reachable too and has also been kept. Therefore no old slot points at a freed object, even if it is not relinked. The root array must be reused as well: replacing it would leave the old array as one more dead object that the model does not know, and the count check `before - dead` would be off by one.

The conservative stack scan decides where the code may stand. Making the graph leaves real addresses in dead frames, and `scrubStack` overwrites those below its caller. If I moved the scrub and the collection into a shared helper, the helper's own frame could lie over those old words and keep unwritten slots that still contain addresses. So both calls stay in the test body, whose frame is older than the graph, and only the comparison moves into a lambda that runs after the collection.

The random generator needs the same care. Sharing one generator between rounds would put its state into the live frame of the test body, which is several hundred pseudorandom words the scan would read as possible addresses. Where the heaps lie at low addresses, one of them could hit an object and keep it alive. I therefore pass a seed to the builder, so the generator goes away with a frame that is scrubbed. The first round uses the case's seed unchanged and draws in the present order, so its graph has the same shape as today. Later rounds add 100 and 200 to the seed.

The destroy log has to be reset before each collection, not once per graph. Otherwise an address logged in round one and reused by a reachable object in round two would trip the assertion that a kept object was not destroyed. It would also break the comparison of the log's count with `deadWithDestructor`.

Reading and writing a slot both need the mapping from kind and slot number to a field, so one function returning a reference to the slot replaces the switch in the builder. The numbers follow the same idea: one function visits each with its expected value, and the caller either stores or compares. The expected values stay near the object index, which at 3000 objects is far too small for two adjacent ints to look like a usual 64-bit heap address to the debug reference check.

A fatal assertion inside a lambda only leaves the lambda. Without further care, a failed comparison would be followed by another round on a graph whose model no longer matches the heap, and possibly by a crash that hides the first message. The test body therefore returns as soon as `HasFatalFailure()` is true. A second trace line with the collection number tells which round went wrong.

I settle on three collections per graph. The second meets survivors that have been through one sweep, along with refilled indexes, and the third repeats this for objects that were themselves made after a collection. That gives eighteen collections instead of six, on graphs of at most 3000 objects, so the cost should stay small. The sampled "why alive" check now runs after every collection too, which also shows that its marking pass does not disturb the collection that follows.

@@ -2,8 +2,11 @@
 // graphs of objects with none, one, two, three (one behind a gap) or five
 // reference fields, object arrays (empty, nested, holding themselves) and int arrays,
 // cycles and nulls, held by a few roots. A collection destroys exactly the
-// objects the walk cannot reach, keeps every other one intact, and the
-// "why alive" report finds a chain for exactly the reachable ones.
+// objects the walk cannot reach, keeps every other one intact (references,
+// numbers and array lengths), and the
+// "why alive" report finds a chain for exactly the reachable ones. Each graph
+// is collected several times; in between, new objects take the places of the
+// freed ones, and some slots of the survivors and some roots change.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -61,8 +64,12 @@
 // The test's own model of the graph: each object's kind and the indexes of
 // what its slots hold (-1 for null), addresses kept hidden.
 struct Model {
+    Model(int objectCount, int rootCount)
+        : kinds(size_t(objectCount)), slots(size_t(objectCount)), lengths(size_t(objectCount)),
+          hidden(size_t(objectCount)), roots(size_t(rootCount)) {}
     std::vector<Kind> kinds;
     std::vector<std::vector<int>> slots;
+    std::vector<int32_t> lengths;  // an int array's length, else the slot count
     std::vector<uintptr_t> hidden;
     std::vector<int> roots;
 };
@@ -80,14 +87,52 @@
     }
 }
 
-// Makes the objects, then fills their slots: each slot null one time in
-// five, else any object of the graph (itself included).
-__attribute__((noinline)) void buildRandomGraph(Model* m, int objects, int roots, uint32_t seed) {
+// Reference slot s of an object of the given kind.
+Object*& slotOf(Object* o, Kind kind, size_t s) {
+    switch (kind) {
+        case Kind::Single: return static_cast<Single*>(o)->ref;
+        case Kind::Node: return s == 0 ? static_cast<Node*>(o)->a : static_cast<Node*>(o)->b;
+        case Kind::Triple: {
+            auto* t = static_cast<Triple*>(o);
+            return s == 0 ? t->first : s == 1 ? t->second : t->third;
+        }
+        case Kind::Wide: return static_cast<Wide*>(o)->ref(s);
+        default: return static_cast<ObjectArray*>(o)->data()[s];
+    }
+}
+
+// Calls fn with each number object i holds and the value it must have, which
+// comes from the index (small, so that no two ints look like an address).
+template <class Fn>
+void forEachNumber(Object* o, Kind kind, size_t i, Fn fn) {
+    const int32_t value = int32_t(i) + 1;
+    switch (kind) {
+        case Kind::Probe: fn(static_cast<Probe*>(o)->payload, value); break;
+        case Kind::Single: fn(static_cast<Single*>(o)->value, value); break;
+        case Kind::Triple: fn(static_cast<Triple*>(o)->gap, value); break;
+        case Kind::Ints: {
+            auto* ints = static_cast<IntArray*>(o);
+            for (int32_t k = 0; k < ints->m_length; ++k) fn(ints->data()[k], value + k);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Makes a new object for each index that is not kept, then fills slots: all
+// of a new object, one in four of a kept one. A filled slot is null one time
+// in five, else any object of the graph (itself included). The first call
+// makes the root array; later ones change one root in three. The generator
+// stays in this frame: in a live one the stack scan would read its words.
+__attribute__((noinline)) void renewGraph(Model* m, const std::vector<bool>& kept, uint32_t seed) {
+    const int objects = int(kept.size());
     std::mt19937 rng(seed);
     const Kind kinds[] = {Kind::Probe, Kind::Single, Kind::Node, Kind::Triple, Kind::Wide, Kind::Array, Kind::Ints};
     for (int i = 0; i < objects; ++i) {
+        if (kept[size_t(i)]) continue;
         const Kind kind = kinds[rng() % 7];
         const int n = slotCount(kind, rng);
+        int32_t length = n;
         Object* o = nullptr;
         switch (kind) {
             case Kind::Probe: o = newObject<Probe>(); break;
@@ -96,38 +141,35 @@
             case Kind::Wide: o = newObject<Wide>(); break;
             case Kind::Triple: o = newObject<Triple>(); break;
             case Kind::Array: o = newObjectArray(n); break;
-            case Kind::Ints: o = newIntArray(1 + int32_t(rng() % 8)); break;
-        }
-        m->kinds.push_back(kind);
-        m->slots.emplace_back(size_t(n), -1);
-        m->hidden.push_back(hide(o));
+            case Kind::Ints:
+                length = 1 + int32_t(rng() % 8);
+                o = newIntArray(length);
+                break;
+        }
+        forEachNumber(o, kind, size_t(i), [](auto& number, int32_t value) { number = value; });
+        m->kinds[i] = kind;
+        m->slots[i].assign(size_t(n), -1);
+        m->lengths[i] = length;
+        m->hidden[i] = hide(o);
     }
     for (int i = 0; i < objects; ++i) {
         Object* o = reveal(m->hidden[i]);
         for (size_t s = 0; s < m->slots[i].size(); ++s) {
+            if (kept[size_t(i)] && rng() % 4 != 0) continue;
             const int target = rng() % 5 == 0 ? -1 : int(rng() % uint32_t(objects));
             m->slots[i][s] = target;
-            Object* value = target < 0 ? nullptr : reveal(m->hidden[target]);
-            switch (m->kinds[i]) {
-                case Kind::Single: static_cast<Single*>(o)->ref = value; break;
-                case Kind::Wide: static_cast<Wide*>(o)->ref(s) = value; break;
-                case Kind::Node: (s == 0 ? static_cast<Node*>(o)->a : static_cast<Node*>(o)->b) = value; break;
-                case Kind::Triple: {
-                    auto* t = static_cast<Triple*>(o);
-                    (s == 0 ? t->first : s == 1 ? t->second : t->third) = value;
-                    break;
-                }
-                default: static_cast<ObjectArray*>(o)->data()[s] = value; break;
-            }
-        }
-    }
-    ObjectArray* rootArray = newObjectArray(roots);
-    for (int r = 0; r < roots; ++r) {
+            slotOf(o, m->kinds[i], s) = target < 0 ? nullptr : reveal(m->hidden[target]);
+        }
+    }
+    const bool first = g_rootWord == nullptr;
+    if (first) g_rootWord = newObjectArray(int32_t(m->roots.size()));
+    Object** rootWords = static_cast<ObjectArray*>(g_rootWord)->data();
+    for (size_t r = 0; r < m->roots.size(); ++r) {
+        if (!first && rng() % 3 != 0) continue;
         const int target = int(rng() % uint32_t(objects));
-        m->roots.push_back(target);
-        rootArray->data()[r] = reveal(m->hidden[target]);
-    }
-    g_rootWord = rootArray;
+        m->roots[r] = target;
+        rootWords[r] = reveal(m->hidden[target]);
+    }
 }
 
 // The plain walk: what the roots reach through the model's slots.
@@ -145,6 +187,23 @@
     return seen;
 }
 
+// Whether object i still has the length, the numbers and the references that
+// the model gives it.
+__attribute__((noinline)) bool holdsItsContents(const Model& m, size_t i) {
+    Object* o = reveal(m.hidden[i]);
+    const Kind kind = m.kinds[i];
+    if ((kind == Kind::Array || kind == Kind::Ints) && static_cast<Array*>(o)->m_length != m.lengths[i])
+        return false;
+    bool same = true;
+    forEachNumber(o, kind, i, [&same](auto& number, int32_t value) { same = same && number == value; });
+    for (size_t s = 0; s < m.slots[i].size(); ++s) {
+        const int target = m.slots[i][s];
+        Object* expected = target < 0 ? nullptr : reveal(m.hidden[size_t(target)]);
+        same = same && slotOf(o, kind, s) == expected;
+    }
+    return same;
+}
+
 __attribute__((noinline)) bool explainsHidden(ObjectManager* om, uintptr_t hidden) {
     return om->explainAlive(reveal(hidden)).find("reached from no root") == std::string::npos;
 }
@@ -175,16 +234,9 @@
     };
     // Sparse roots leave most of the graph unreached; many roots reach most of it.
     const Case cases[] = {{400, 1, 1}, {400, 3, 2}, {2000, 2, 3}, {2000, 40, 4}, {3000, 10, 5}, {3000, 300, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.objects << " objects, " << c.roots << " roots, seed " << c.seed);
-        destroyLog().reset();
-        Model m;
-        buildRandomGraph(&m, c.objects, c.roots, c.seed);
-        const std::vector<bool> alive = reachable(m);
-        const int32_t before = om()->count();
-        scrubStack();
-        ASSERT_TRUE(collectNow(om()));
-
+    constexpr int kCollections = 3;  // of each graph
+    // Compares the heap after a collection with the walk made before it.
+    const auto compare = [this](const Model& m, const std::vector<bool>& alive, int32_t before) {
         int dead = 0, deadWithDestructor = 0;
         for (size_t i = 0; i < m.kinds.size(); ++i) {
             const bool logs = m.kinds[i] != Kind::Array && m.kinds[i] != Kind::Ints;
@@ -192,6 +244,7 @@
             if (alive[i]) {
                 ASSERT_NE(classIdHidden(m.hidden[i]), ClassId::kFreed) << "object " << i;
                 ASSERT_FALSE(logs && destroyLog().contains(m.hidden[i])) << "object " << i;
+                ASSERT_TRUE(holdsItsContents(m, i)) << "object " << i;
             } else {
                 ++dead;
                 if (logs) {
@@ -209,6 +262,24 @@
                 EXPECT_TRUE(explainsHidden(om(), m.hidden[i])) << "object " << i;
             }
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.objects << " objects, " << c.roots << " roots, seed " << c.seed);
+        Model m(c.objects, c.roots);
+        std::vector<bool> alive(size_t(c.objects), false);  // nothing to keep yet
+        for (int round = 0; round < kCollections; ++round) {
+            SCOPED_TRACE(testing::Message() << "collection " << round + 1);
+            destroyLog().reset();  // a new object may reuse a logged address
+            renewGraph(&m, alive, c.seed + 100 * uint32_t(round));
+            alive = reachable(m);
+            const int32_t before = om()->count();
+            // Called from this frame, which is older than the graph: a
+            // helper's frame could lie over addresses left by renewGraph.
+            scrubStack();
+            ASSERT_TRUE(collectNow(om()));
+            compare(m, alive, before);
+            if (HasFatalFailure()) return;
+        }
         restart();  // each graph in a runtime of its own
     }
 }
